The external-network operation tests work with one request and one prepared answer at a time, so they would also pass if the library matched answers to requests by arrival order instead of by id. Please cover two requests of the same kind being open together and answered newest first. This is wanted for company lists, company people and subscription invitations, where one invitation fails and the other succeeds. For person cards, one request should be answered while the other expires. Each callback must carry its own request's input and outcome, because applications rely on that to recognise their calls.

The comment above ExternalContactOperationsTest describes the pattern that these tests follow: a test queues the answer for a stanza type and namespace, makes the call, then waits for the matching message. With that pattern the server replies as soon as the stanza arrives, so there is one open request of that kind when its answer comes in. The pairing of answer and request is exercised, but it is never put under any strain.

The weakness is in what such a test can tell apart. Suppose the library completed the oldest pending request of a kind whenever an answer of that kind arrived, and ignored the id. A test with one open request would still see the right input next to the right result, because there is no other candidate. Only a second open request, answered before the first, separates matching by id from matching by order.

This matters to callers because the operations are asynchronous and the callback is all they get. The text given to NWOA_un_GetList is documented as something that is only carried back to the callback, and the value given to NWOA_un_GetOrgBuddy is likewise only carried back with the company id. If the inputs of two requests were swapped, the application would file one company's people under another and would get no error that says so.

AnswerIq cannot produce this situation by itself. It installs a rule that fires when a matching stanza arrives, so the answers leave in the order of the requests. What I need is the opposite: the server stays silent, both requests go out, and the test then decides which one is answered. IgnoreIq already gives the silence and Push already sends a stanza at a chosen moment, so a small fixture method that joins them is enough. No other file has to change.

I call that method AnswerNow. It waits until the stanza with the request's id has reached the server, pushes an iq with the same id, and returns the completion of the given kind. Waiting for the stanza first rules out an answer that overtakes its own request. The id comes from IdTakenByNextCall, which is read after the call from the ids that this thread took. That is the right source, because the library's background threads take ids from the same counter.

AnswerNow also waits for the callback before it returns, and this is deliberate. I could push both answers and then look at completions 0 and 1, but that would also assert that callbacks are delivered in the order in which the answers arrive. That is probably true, yet it is a separate promise and not the one I want to pin down. When each answer is awaited before the next is sent, completion 0 can only belong to the first answer pushed.

Because the method returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the stanza, the push and the callback, and falls back to an empty testing::Callback. A missing callback therefore fails the test at that point. The later reads stay safe, because an empty copy gives an empty text and a null record, and the tests assert that a record is not null before they read a field from it.

For lists, the calls carry "one" and "two". The answer to the second request has version 2 and is sent first; the answer to the first has version 1. The first completion must then show the text "two" with version "2", and the second must show "one" with "1". A library that matched by order would show "one" with "2" in the first completion and fail at once. Under the queued pattern, "one" would be answered on its own before anything could be confused, and the same faulty library would pass.

Company people get the same treatment with an input that is a record. The requests are for c1 with value 5 and c2 with value 6. I check the company id and the value in the input as well as the company id in the result, so a mix-up on either side of the callback is visible. I use two different companies because two requests for the same company would raise a separate question, namely whether equal requests are joined, and I do not want the test to depend on that.

For invitations, the interesting part is the completion code. Both invitations name the same company, so inviteId alone tells them apart. The answer for inv2 is an error with buddy-accepted, which has to arrive as 155, and the answer for inv1 is a plain result, which has to arrive as 0. The same param variable is reused for both calls. That is fine as long as the request keeps its own copy of the caller's record, and the input carrier is described as holding exactly such a copy.

Person cards add the clock. The existing time-out test leaves the card of u1 unanswered, so it cannot show whether an answer for someone else disturbs the wait. In the new case u1 and u2 are both requested on the virtual clock, u2 is answered, and the clock then moves by 121 seconds, one more than the default limit of 120. The first completion must be code 0 with input "u2", and the second must be REQUEST_TIMEOUT with input "u1". WaitFor nudges a virtual clock by at most about 2 seconds while it waits, so u1 cannot expire before the advance.

Two comments need to follow. The class comment says that the last test lets a request expire, and that now applies to the last two tests. It should also say how the tests with two open requests differ from the queued pattern, since a reader who mixes AnswerIq with AnswerNow would get two answers for one request. The line at the top of the file should mention answers that arrive out of order. The existing tests keep their bodies and their checks as they are.

@@ -1,5 +1,6 @@
 // External-network operations end to end: the stanzas the protocol test server receives,
-// its answers read into the callback's records, errors and time-outs.
+// its answers read into the callback's records, answers that arrive out of order, errors and
+// time-outs.
 #include <gtest/gtest.h>
 
 #include "api/ExternalContactOperations.h"
@@ -16,8 +17,22 @@
 // test server and its answer back into the callback. A test queues the answer for a stanza type
 // and namespace before it makes the call, then waits for the matching message and reads code,
 // input and result from it. Some tests also compare the stanza that was sent. The argument test
-// looks at return values alone, and the last test lets a request expire on a virtual clock.
-class ExternalContactOperationsTest : public testing::LoggedInSession {};
+// looks at return values alone, and the last two tests let a request expire on a virtual clock.
+// Tests with two requests open at once queue no answer: they have the server ignore the stanzas
+// and answer a request by its id through AnswerNow.
+class ExternalContactOperationsTest : public testing::LoggedInSession {
+ protected:
+  // Answers one open request now and gives the nth completion of `kind`. IgnoreIq has to cover the
+  // request's stanza, or the server answers it as well.
+  testing::Callback AnswerNow(const TakenId& id, const std::string& type, const std::string& payload, int32_t kind,
+                              size_t nth = 0) {
+    EXPECT_TRUE(WaitSentRequest(id).has_value());
+    EXPECT_TRUE(Push("<iq type='" + type + "' id='" + StanzaId(id) + "'>" + payload + "</iq>"));
+    const auto seen = WaitFor(kind, nth);
+    EXPECT_TRUE(seen.has_value()) << "the answer completed no request";
+    return seen.value_or(testing::Callback());
+  }
+};
 
 TEST_F(ExternalContactOperationsTest, CompanyListIsAskedAndReadWithItsSubscriptions) {
   // The answer must be queued before the call that triggers it. The id placeholder stands for the
@@ -48,6 +63,22 @@
   // The word stop-t reads as 4; a word that is not recognised leaves 0.
   EXPECT_EQ(list->pList[0].bSubscription, 4);
   EXPECT_EQ(list->pList[1].bSubscription, 0);  // the words compare exactly
+}
+
+TEST_F(ExternalContactOperationsTest, ListsAnsweredInReverseKeepTheirOwnTexts) {
+  IgnoreIq("get", "eicms:un:list");
+  const auto first = IdTakenByNextCall();
+  ASSERT_EQ(NWOA_un_GetList(u"one"), NWOA_RESULT_OK);
+  const auto second = IdTakenByNextCall();
+  ASSERT_EQ(NWOA_un_GetList(u"two"), NWOA_RESULT_OK);
+  auto seen = AnswerNow(second, "result", "<query xmlns='eicms:un:list'><list ver='2'/></query>", UN_GETLIST);
+  EXPECT_EQ(seen.input.Text(), "two");
+  ASSERT_NE(seen.result.As<NWOS_un_List>(), nullptr);
+  EXPECT_EQ(U8(seen.result.As<NWOS_un_List>()->szVer), "2");
+  seen = AnswerNow(first, "result", "<query xmlns='eicms:un:list'><list ver='1'/></query>", UN_GETLIST, 1);
+  EXPECT_EQ(seen.input.Text(), "one");
+  ASSERT_NE(seen.result.As<NWOS_un_List>(), nullptr);
+  EXPECT_EQ(U8(seen.result.As<NWOS_un_List>()->szVer), "1");
 }
 
 TEST_F(ExternalContactOperationsTest, EmptyListTextIsNotCarried) {
@@ -105,6 +136,28 @@
   // The entry for u1 stands outside the departments, so it goes into the company's own list.
   ASSERT_EQ(org->nUserTitleListNum, 1u);
   EXPECT_EQ(U8(org->pUserTitleList[0].szTitleId), "t1");
+}
+
+TEST_F(ExternalContactOperationsTest, CompanyPeopleAnsweredInReverseKeepTheirOwnValues) {
+  IgnoreIq("get", "eicms:un:org:buddy");
+  const TakenId ids[] = {IdTakenByNextCall()};
+  ASSERT_EQ(NWOA_un_GetOrgBuddy(u"c1", 5), NWOA_RESULT_OK);
+  const auto second = IdTakenByNextCall();
+  ASSERT_EQ(NWOA_un_GetOrgBuddy(u"c2", 6), NWOA_RESULT_OK);
+  // The later request is answered first, so the round number runs against the order of the calls.
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string company = n == 0 ? "c2" : "c1";
+    const auto seen = AnswerNow(n == 0 ? second : ids[0], "result",
+                                "<query xmlns='eicms:un:org:buddy'><company id='" + company +
+                                    "' ver='1'><us><u i='u1' n='Bob'/></us><ts/><ds/></company></query>",
+                                UN_GETORGBUDDY, n);
+    ASSERT_NE(seen.input.As<NWOS_un_GetOrg>(), nullptr);
+    EXPECT_EQ(U8(seen.input.As<NWOS_un_GetOrg>()->szCompanyId), company);
+    EXPECT_EQ(seen.input.As<NWOS_un_GetOrg>()->nValue, n == 0 ? 6 : 5);
+    ASSERT_NE(seen.result.As<NWOS_un_OrgBud>(), nullptr);
+    EXPECT_EQ(U8(seen.result.As<NWOS_un_OrgBud>()->szCompanyId), company);
+  }
 }
 
 TEST_F(ExternalContactOperationsTest, LocalUsersSplitAtEveryComma) {
@@ -309,6 +362,28 @@
   }
 }
 
+TEST_F(ExternalContactOperationsTest, InvitationErrorStaysWithItsOwnRequest) {
+  IgnoreIq("set", "eicms:un:manage");
+  NWOS_un_AcceptSubscriptionParam param{};
+  param.companyID = const_cast<WCHAR*>(u"c1");
+  param.inviteId = const_cast<WCHAR*>(u"inv1");
+  const auto first = IdTakenByNextCall();
+  ASSERT_EQ(NWOA_un_AcceptSubscription(&param), NWOA_RESULT_OK);
+  // The company stays the same, so the invitation id alone tells the two requests apart.
+  param.inviteId = const_cast<WCHAR*>(u"inv2");
+  const auto second = IdTakenByNextCall();
+  ASSERT_EQ(NWOA_un_AcceptSubscription(&param), NWOA_RESULT_OK);
+  auto seen = AnswerNow(second, "error", "<query xmlns='eicms:un:manage'><error><buddy-accepted/></error></query>",
+                        UN_ACCEPTSUBSCRIPTION);
+  EXPECT_EQ(seen.code, 155);
+  ASSERT_NE(seen.input.As<NWOS_un_AcceptSubscriptionParam>(), nullptr);
+  EXPECT_EQ(U8(seen.input.As<NWOS_un_AcceptSubscriptionParam>()->inviteId), "inv2");
+  seen = AnswerNow(first, "result", "", UN_ACCEPTSUBSCRIPTION, 1);
+  EXPECT_EQ(seen.code, 0);
+  ASSERT_NE(seen.input.As<NWOS_un_AcceptSubscriptionParam>(), nullptr);
+  EXPECT_EQ(U8(seen.input.As<NWOS_un_AcceptSubscriptionParam>()->inviteId), "inv1");
+}
+
 TEST_F(ExternalContactOperationsTest, ModifyLocalUsersWritesOnlyTheGivenLists) {
   // The change is sent as a get although it modifies data, so the answer has to be queued under
   // get.
@@ -360,6 +435,26 @@
   SetConnected(true);
 }
 
+TEST_F(ExternalContactOperationsTest, AnsweredCardLeavesTheOtherOneToTimeOut) {
+  IgnoreIq("get", "eicms:un:info:card");
+  UseVirtualClock();
+  const auto unanswered = IdTakenByNextCall();
+  ASSERT_EQ(NWOA_un_GetCardInfo(u"u1"), NWOA_RESULT_OK);
+  const auto answered = IdTakenByNextCall();
+  ASSERT_EQ(NWOA_un_GetCardInfo(u"u2"), NWOA_RESULT_OK);
+  ASSERT_TRUE(WaitSentRequest(unanswered).has_value());
+  const auto card = AnswerNow(answered, "result",
+                              "<query xmlns='eicms:un:info:card'><id>u2</id><FN>Eve</FN></query>", UN_GETCARDINFO);
+  EXPECT_EQ(card.code, 0);
+  EXPECT_EQ(card.input.Text(), "u2");
+  // The request for u2 is finished, so the advance can expire the one for u1 alone.
+  AdvanceSeconds(121);
+  const auto seen = WaitFor(UN_GETCARDINFO, 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->code, REQUEST_TIMEOUT);
+  EXPECT_EQ(seen->input.Text(), "u1");
+}
+
 TEST_F(ExternalContactOperationsTest, UnansweredQueryTimesOutAfterTwoMinutes) {
   IgnoreIq("get", "eicms:un:info:card");
   UseVirtualClock();
